The gauge tests check speed and drawn length only on a bar whose range runs from 0 to 100. With Min at zero, a gauge that wrongly measures its level from zero, or takes its speed from Max alone, gives the same results as a correct one. Let the gauge fixture build a bar over a chosen range, with existing tests keeping the range they have. Then check that a range reaching below zero falls and rises at the right pace and stops at its lower end, and that ranges starting below and above zero fill the right pixels.

The fixture method Gauge takes only a picture name. It sets PR_MAX to 100 and PR_VALUE to 100, and it never touches PR_MIN, so the bar starts with the default minimum, which is 0 in TVeskGauge. The comment above the method says as much: 0..100 over a 10-pixel bar, and then 0.1 units per millisecond. A test that wants another range has to set it after the bar has already been filled.

This matters because a minimum of zero hides mistakes. The class promises a level between Min and Max and a speed of (Max - Min) / Duration per millisecond. With Min at 0, the expression Max - Min equals Max, and the distance of a level above Min equals the level itself. On the fixture's bar, a value of 40 fills 4 of 10 pixels whether or not the code subtracts Min. The speed is 0.1 whether it is computed from the width of the range or from Max alone. The exact checks of pace and pixels therefore cannot tell the right formula from the shortened one.

I give Gauge two more parameters, min and max, with defaults of 0 and 100. Calls with no argument or with only a picture name still compile and still get a full bar over 0..100. The alternative is to let each new test call SetInt for PR_MIN and PR_MAX after Gauge returns. That works, but a new range puts the bar at its value at once, so a test whose range ends above 100 would then also have to refill the bar before it could start a fall from the top. Building the range in the fixture keeps the starting state the same everywhere: the bar is full and at rest, and it takes 1000 ms for the whole range.

The order of the setters matters slightly. I set PR_MAX before PR_MIN, because Max starts at 0 and a minimum of 50 set first would leave the range upside down for a moment. With Max first, the ranges I use are in order at every step. PR_VALUE follows as max, while the duration is still zero, so the bar is full immediately. PR_DURATION comes last, as it does now. For the default range, the extra call writes 0 over a minimum that is already 0.

The new timing test also needs to count frames until the animation ends. The fall test already does that with a local loop: it starts a counter at 7, runs 50 ms frames while PR_PLAYING is set, and gives up at 100. I move this loop into a fixture method, FramesToStop, which counts from zero and returns the number of frames. The fall test then expects 7 plus that number to be 18, so its check is as strict as before. The only difference is that the limit of 100 now counts from the call and leaves out the seven frames already run, which has no effect on an animation that ends at frame 18.

For the pace I use -100..100, where Max alone and the width of the range differ by a factor of two. With a delay of 300 ms, a fall from 100 to the bottom loses 200 units at 0.2 per millisecond. That is 6 frames of waiting and 20 frames of shrinking, 26 in total. A speed taken from Max alone would be 0.1 and would need 46 frames. On the present 0..100 bar, the same full fall takes 26 frames under either formula, so it would prove nothing.

I ask for -500 rather than -100 in that fall, so the test also pins the lower limit. The rise test already shows that a value of 500 reads back as 100, and the lower end deserves the same check. After that, a rise to 0 must put Shown at -90 after one 50 ms frame and must need nine more frames to stop at exactly 0. The step of 10 units per frame comes out as a whole number, so I can compare with EXPECT_EQ as the neighbouring tests do.

For the drawing I loop over minimums of -50 and 50 and keep the range 100 wide. A value 40 above the minimum must fill 4 pixels, so pixel 3 has the full colour 0xC80000 and pixel 4 has the remainder's 0x630000. For 50..150 that value is 90. Dividing 90 by 150 without subtracting Min would fill 6 pixels, and pixel 4 would then have the full colour. With Reverse set, the same 4 pixels are counted from the right end, so pixel 6 is full and pixel 5 is remainder.

Two edge cases belong in the same loop. At Max the last pixel of the bar must be lit, and at Min nothing may be drawn, not even for the range that starts at 50. For the second case I set the duration to 0 first, so the change is instant and no remainder is left to dim the pixels. SCOPED_TRACE names the minimum when a check fails, and each gauge is deleted at the end of its pass, so the next one can take the name "g" again.

The gauge itself needs no change, because its declared behaviour already covers these ranges. I keep the new cases horizontal, since orientation has its own test right after the new drawing test. The description at the top gains a mention of ranges that do not start at zero, and the comment on Gauge now explains that 0.1 per millisecond applies to the default range.

@@ -1,6 +1,7 @@
 // Gauges: the delayed shrinking of a fall's remainder, growth, the speed
-// over the whole range, the fill direction by orientation and Reverse, the
-// drawing clipped to the level, and the stored form mid-animation.
+// over the whole range, ranges that do not start at zero, the fill direction
+// by orientation and Reverse, the drawing clipped to the level, and the
+// stored form mid-animation.
 #include <gtest/gtest.h>
 
 #include "components/gauge.h"
@@ -15,14 +16,25 @@
     fake_.pictures["bar.orl"] = {Solid(10, 2, 0x0000C8)};
     fake_.pictures["tall.orl"] = {Solid(2, 10, 0x00C800)};
   }
-  // 0..100 over a 10-pixel bar, full at once, then 0.1 a millisecond.
-  TVeskGauge& Gauge(const std::string& source = "bar.orl") {
+  // min..max over a 10-pixel bar, full at once, then the whole range in
+  // 1000 ms (0.1 a millisecond for 0..100).
+  TVeskGauge& Gauge(const std::string& source = "bar.orl", int32_t min = 0, int32_t max = 100) {
     auto& g = Make<TVeskGauge>(LT_GAUGE, "g");
     g.SetStr(PR_SOURCE, source);
-    g.SetInt(PR_MAX, 100);
-    g.SetInt(PR_VALUE, 100);
+    g.SetInt(PR_MAX, max);
+    g.SetInt(PR_MIN, min);
+    g.SetInt(PR_VALUE, max);
     g.SetInt(PR_DURATION, 1000);
     return g;
+  }
+  // Runs 50 ms frames until the gauge rests (at most 100); their number.
+  int FramesToStop(const TVeskGauge& g) {
+    int frames = 0;
+    while (g.GetFlag(PR_PLAYING) && frames < 100) {
+      Frame(50);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -41,12 +53,7 @@
   EXPECT_EQ(g.State, TVeskGauge::kShrinking);
   Frame(50);
   EXPECT_EQ(g.Remainder, 95);
-  int frames = 7;
-  while (g.GetFlag(PR_PLAYING) && frames < 100) {
-    Frame(50);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 18);  // 300 ms of waiting and 600 ms for 60 units
+  EXPECT_EQ(7 + FramesToStop(g), 18);  // 300 ms of waiting and 600 ms for 60 units
   EXPECT_EQ(g.Remainder, 40);
   EXPECT_EQ(g.Shown, 40);
 }
@@ -73,6 +80,21 @@
   EXPECT_TRUE(g.GetFlag(PR_PLAYING));
 }
 
+TEST_F(Gauges, ARangeBelowZeroMovesAtTheSpeedOfItsWholeWidth) {
+  auto& g = Gauge("bar.orl", -100, 100);  // 0.2 a millisecond
+  g.SetInt(PR_DELAY, 300);
+  g.SetInt(PR_VALUE, -500);  // clamped to the range
+  EXPECT_EQ(g.GetInt(PR_VALUE), -100);
+  EXPECT_EQ(FramesToStop(g), 26);  // 300 ms of waiting and 1000 ms for 200 units
+  EXPECT_EQ(g.Shown, -100);
+  EXPECT_EQ(g.Remainder, -100);
+  g.SetInt(PR_VALUE, 0);
+  Frame(50);
+  EXPECT_EQ(g.Shown, -90);
+  EXPECT_EQ(FramesToStop(g), 9);
+  EXPECT_EQ(g.Shown, 0);
+}
+
 TEST_F(Gauges, TheBarIsDrawnUpToTheLevelAndTheRemainderAtHalfStrength) {
   auto& g = Gauge();
   g.SetInt(PR_DELAY, 300);
@@ -88,6 +110,30 @@
   EXPECT_EQ(Pixel(9, 0), 0xC80000u);
   EXPECT_EQ(Pixel(6, 0), 0xC80000u);
   EXPECT_EQ(Pixel(5, 0), 0x630000u);
+}
+
+TEST_F(Gauges, TheDrawnLengthIsMeasuredFromTheLowEndOfTheRange) {
+  for (int min : {-50, 50}) {
+    SCOPED_TRACE("min " + std::to_string(min));
+    auto& g = Gauge("bar.orl", min, min + 100);
+    DrawAll();
+    EXPECT_EQ(Pixel(9, 1), 0xC80000u);
+    g.SetInt(PR_DELAY, 300);
+    g.SetInt(PR_VALUE, min + 40);
+    DrawAll();
+    EXPECT_EQ(Pixel(3, 0), 0xC80000u);
+    EXPECT_EQ(Pixel(4, 0), 0x630000u);
+    g.SetFlag(PR_REVERSE, true);
+    DrawAll();
+    EXPECT_EQ(Pixel(6, 0), 0xC80000u);
+    EXPECT_EQ(Pixel(5, 0), 0x630000u);
+    g.SetInt(PR_DURATION, 0);
+    g.SetInt(PR_VALUE, min);  // an empty bar, without a remainder
+    DrawAll();
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(9, 0), 0u);
+    root_.DeleteObject(&g);
+  }
 }
 
 TEST_F(Gauges, AVerticalBarFillsFromTheBottomOrWithReverseFromTheTop) {
